A label given a maximum line width between 0 and 1 stops wrapping and lays its text out in full-length lines, though only 0 should mean that. Tiny positive widths should still wrap, and NaN or widths too large for an int should reliably mean no wrapping.

`setMaxLineWidth` turns the float into whole units with `std::max(0, int(w))` and stores the result in `style_.wrapWidth`, where 0 turns wrapping off. The cast cuts towards zero, so each positive width below 1 becomes the same value as "no limit". A layout that shrinks a box from 1.5 to 0.6 units goes from the tightest wrapping to none, and the label suddenly becomes as wide as its longest line. The header says that 0 means breaking at '\n' only, so 0.6 should not mean that too. The same cast has a second weakness: converting NaN, or a float outside the range of `int`, is undefined behaviour, and the `std::max` around it comes too late to help.

I put the conversion into a small file-local function, `toWrapWidth`, and leave the comparison and the call to `refresh()` as they are. Rounding up with `std::ceil` would also keep 0.6 away from 0, but it would turn 99.2 into 100 and change the layout of ordinary fractional widths. Raising only the values between 0 and 1 leaves the widths that already work alone. The value 1 is nothing new for the text rendering either, since a width of 1.5 already produces it.

With a width of 0.6, the present code computes `int(0.6)`, which is 0, and wrapping goes off; the new code gives 1. A width of 99.8 gives 99 both before and after, so moving from 99.2 to 99.8 still renders nothing. Zero and negative widths such as -5 still give 0. For 3e9 the present cast has no defined result, while the new code returns 0, because no real line reaches that width. Infinity takes the same path. NaN fails the `w > 0` test and also gives 0, which is why I write that condition as a negation instead of `w <= 0`.

A test can work through the content size: a text of several words should get the same size at width 0.5 as at width 1, and a large width such as 3e9 or a NaN should give the same size as width 0. Callers that pass a positive fraction below 1 will notice the difference. I expect that none of them does so to switch wrapping off, since 0 is the documented way, but that is worth a check.

@@ -6,6 +6,21 @@
 #include "engine/graphics/Label.h"
 
 namespace eng {
+
+namespace {
+
+// The whole units to wrap at for a line width, where 0 means no wrapping.
+int toWrapWidth(float w) {
+  // Negated so that NaN, which fails every comparison, also means no wrapping.
+  if (!(w > 0)) return 0;
+  // Cutting would give 0 here and turn wrapping off for the narrowest boxes.
+  if (w < 1) return 1;
+  // From 2^31 on the width does not fit an int, and no line is that long.
+  if (w >= 2147483648.0f) return 0;
+  return int(w);
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float fontSize) {
   auto* l = new Label();
@@ -62,9 +77,9 @@
 }
 
 void Label::setMaxLineWidth(float w) {
-  // Compared after cutting to whole units, so going from 99.2 to 99.8 renders nothing. A width
-  // below 1 becomes 0, which turns wrapping off.
-  int px = std::max(0, int(w));
+  // Compared after cutting to whole units, so going from 99.2 to 99.8 renders nothing. A width of
+  // 0 or less turns wrapping off, while one between 0 and 1 wraps at 1.
+  int px = toWrapWidth(w);
   if (px == style_.wrapWidth) return;
   style_.wrapWidth = px;
   refresh();
